The Chip docstring tells scripts to name registers by address or by "their name in the register list", but Python offers no way to see that list. SMBus users need register numbers and must copy them from elsewhere. Provide `fanscope.registers(variant)` and `fanscope.register_info(reg, variant)`, defaulting to TFM4411, and the same two methods on Chip for its own variant. Each entry, a `RegisterInfo`, gives address, name, variant, bit names, what the register holds, and whether it is writable and saved in register files. No call may touch a chip, and help() should mention them.

The Chip docstring says that registers are named by address, such as 0x22, or by their name in the register list, with case and blanks ignored. That sentence points at a list a Python user cannot get at. The module binds detect, open, ChipInfo, Chip, Choice and SMBus, and none of them lists register names. `dump()` returns `{address: value}`, so it gives numbers without names, and it also needs a connected chip and clears the interrupt status registers as a side effect.

SMBus has the same gap from the other side. Its methods take a numeric register, as smbus2's do, so a script that knows "Fan Speed Configuration" has to carry 0x22 as a literal. The module docstring's own example reads 0x3D the same way. A lookup from name to number that touches no bus makes both styles easier to write.

The data already exists. The device layer's register map holds the list, the bit names per variant, a role for the registers the decoders care about, and the set kept in register files. It is all compile-time data in a header that `chip.h` already pulls in through the session header. I include it directly, because this file now uses it by name, and I copy no register fact into Python by hand.

I want a bound class rather than another namedtuple like Choice. Choice has two fields that are meant to unpack and to equal a plain tuple. A register description has nine properties that nobody would unpack, and a later property on a namedtuple would change its length and break whoever did. ChipInfo is the closer precedent: read-only properties with a docstring each, which help() shows. RegisterInfo follows that pattern.

The entry has to carry the variant, not only the table row, because the bit names differ between the two chips. For example, `fanscope.register_info(0x22, "TFM4410").bits` ends in four "Unused" names, while the TFM4411 shows "Normal/Min 0" to "Normal/Min 3" twice. That repetition is also why `bits` is a tuple indexed by bit number rather than a dict keyed by name: a dict would silently drop half of that register.

What a register holds comes from its role. `kind` is a short string or None, and `channel` and `fan` say which unit it belongs to. The trap is the role's unit number: 0 means the local channel for a temperature class, but elsewhere it means that no unit applies. So `channel` looks at the class first and answers only for temperatures, limits and offsets, and `fan` answers only for tach counts, tach limits and characteristics. For 0x14 the result is kind "temperature_limit", channel "local" and fan None. For 0x22 it is "fan_speed_configuration" with both units None.

`writable` needs careful wording. The register list has a flag for whether the panel enables its data entry boxes, and that is what I expose. `Chip.write` refuses read-only registers, probably by the same flag, but that still has to be checked. The property's docstring therefore says only that the register list offers the register for writing, and I leave the write docstring alone rather than promise a correspondence I have not confirmed.

Order matters to a reader who puts the list next to a dump. The table is in the panel's order, whereas `dump()` documents address order. I sort by address, so the two can be walked together. The filter for registers the single-channel chip lacks uses the map's own `presentOn`, so asking for "TFM4410" leaves out the second fan and the second remote channel.

There are two entry points because there are two situations. Module-level `registers()` and `register_info()` work before anything is opened, which suits a script that only generates documentation or uses SMBus. They never reach `searchArguments` or the session, so they do not choose the process's back-end, and the module docstring says so, since it also says that the first call chooses one. The default variant is TFM4411, the dual-channel chip, whose list includes the registers that the other one lacks. The methods on Chip take the variant from `location()`, so a script cannot ask about the wrong chip by accident.

Because the Chip methods read only `location()`, they keep working after `close()`, like variant, address, medium and simulated. The comment above the Chip binding lists which attributes have that property, so it has to name the new methods too. It also means that they need neither the object's mutex nor a GIL release, since no bus operation takes place.

For the lookup I use `registerArgument` instead of comparing names here. It is declared beside Chip with exactly this contract: an address the chip has or a name from the list, and a ValueError with the command line's sentence otherwise. A name that `read()` accepts should therefore be accepted by `register_info()` as well. A second matcher in this file would drift from it sooner or later. An unknown variant name gets a ValueError of its own, which quotes the name and states the two valid ones.

RegisterInfo holds a copy of the table row rather than a reference to it. The row is small and its name is a view of a string literal, so the copy outlives both the Chip and the call. Equality and hash use the address and the variant, because those two fix every other property. I mark `__eq__` with `py::is_operator`, so comparing an entry with an unrelated object gives False instead of a TypeError.

To make the difference concrete: today `fanscope.register_info("Fan Speed Configuration")` raises AttributeError, and the script has to know 0x22 already. Afterwards its `address` is 34, which is 0x22, its `saved` is True, and its repr shows the address, the name and TFM4411. `fanscope.registers("TFM4412")` raises ValueError. The existing functions keep their signatures and code; in their neighbourhood only docstrings gain a sentence, for `decode`, `save`, Chip and SMBus.

A test can pin most of this without a board. The addresses should be strictly ascending, the TFM4410 list should be a proper subset of the TFM4411 list by address, and 0x21 should be missing from it. Each entry should have eight bit names, and 0x22 should show the variant difference. With a simulated chip, `[r.address for r in chip.registers()]` should equal `list(chip.dump())`, which would confirm that both walk the same set, and `chip.registers()` should return the same list after `close()`. Looking up each listed name should lead back to an equal entry.

@@ -1,10 +1,17 @@
 // The module's Python face: names, signatures and the docstrings help()
-// shows. The work is in chip.cpp and smbus.cpp.
+// shows. The work is in chip.cpp and smbus.cpp; only the register list, which
+// needs no chip, is put into Python's terms here, from device/register_map.h.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "back_end.h"
 #include "chip.h"
+#include "device/register_map.h"
 #include "errors.h"
 #include "smbus.h"
 
@@ -43,6 +50,107 @@
     return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
+// One entry of the program's register list on one variant, as fanscope.RegisterInfo. The entry is a
+// copy and its name a view of a string literal, so a RegisterInfo outlives the Chip it came from.
+// The variant belongs to it because the bit names differ between the two chips.
+struct RegisterInfo {
+    device::RegisterEntry entry;
+    device::Variant variant;
+
+    // What the register holds, for scripts that pick registers by meaning; nullopt where the
+    // register map gives no class.
+    std::optional<std::string> kind() const
+    {
+        switch (device::registerRole(entry.address).kind) {
+        case device::RegisterClass::Temperature: return "temperature";
+        case device::RegisterClass::TemperatureLimit: return "temperature_limit";
+        case device::RegisterClass::TemperatureOffset: return "temperature_offset";
+        case device::RegisterClass::TachCount: return "tach_count";
+        case device::RegisterClass::TachLimit: return "tach_limit";
+        case device::RegisterClass::FanCharacteristics: return "fan_characteristics";
+        case device::RegisterClass::FanSpeedConfiguration: return "fan_speed_configuration";
+        case device::RegisterClass::DeviceId: return "device_id";
+        case device::RegisterClass::Other: break;
+        }
+        return std::nullopt;
+    }
+
+    // A role's unit 0 is the local channel for the temperature classes and "no unit" for the
+    // others, so the class decides first whether there is a channel at all.
+    std::optional<std::string> channel() const
+    {
+        const device::RegisterRole role = device::registerRole(entry.address);
+        switch (role.kind) {
+        case device::RegisterClass::Temperature:
+        case device::RegisterClass::TemperatureLimit:
+        case device::RegisterClass::TemperatureOffset:
+            return role.unit == 0 ? std::string("local") : "remote" + std::to_string(role.unit);
+        default: return std::nullopt;
+        }
+    }
+
+    std::optional<int> fan() const
+    {
+        const device::RegisterRole role = device::registerRole(entry.address);
+        switch (role.kind) {
+        case device::RegisterClass::TachCount:
+        case device::RegisterClass::TachLimit:
+        case device::RegisterClass::FanCharacteristics: return role.unit;
+        default: return std::nullopt;
+        }
+    }
+
+    // A tuple by bit number, not a dict by name: Fan Speed Configuration has the same four names
+    // for both fans.
+    py::tuple bits() const
+    {
+        return py::tuple(py::cast(device::bitNames(entry.scheme, device::deviceId(variant))));
+    }
+
+    // Register files hold this register.
+    bool saved() const
+    {
+        return std::any_of(device::SavedRegisters.begin(), device::SavedRegisters.end(),
+                           [this](const device::SavedRegister& s) { return s.address == entry.address; });
+    }
+
+    py::str repr() const
+    {
+        return py::str("<fanscope.RegisterInfo 0x{:02x} '{}' ({})>")
+            .format(entry.address, entry.name, device::variantName(variant));
+    }
+};
+
+// The variant argument of registers and register_info: the names ChipInfo.variant and Chip.variant
+// give.
+device::Variant variantArgument(const std::string& name)
+{
+    for (const device::Variant v : {device::Variant::Tfm4410, device::Variant::Tfm4411})
+        if (name == device::variantName(v))
+            return v;
+    throwValueError("variant '" + name + "' is neither 'TFM4410' nor 'TFM4411'");
+}
+
+// The registers the variant has. The register list is in the read/write panel's order; scripts get
+// address order, as from Chip.dump.
+std::vector<RegisterInfo> registersOf(device::Variant variant)
+{
+    std::vector<RegisterInfo> registers;
+    for (const device::RegisterEntry& e : device::RegisterList)
+        if (device::presentOn(e, device::deviceId(variant)))
+            registers.push_back(RegisterInfo{e, variant});
+    std::sort(registers.begin(), registers.end(),
+              [](const RegisterInfo& a, const RegisterInfo& b) { return a.entry.address < b.entry.address; });
+    return registers;
+}
+
+// One register by address or name, by the same rule as Chip's calls (registerArgument), so a name
+// means the same register everywhere.
+RegisterInfo registerInfo(const py::object& reg, device::Variant variant)
+{
+    return RegisterInfo{registerArgument(reg, device::deviceId(variant)), variant};
+}
+
 }  // namespace
 }  // namespace fanscope_py
 
@@ -73,6 +181,15 @@
 an entry of a fixed table:
 
     chip.decode(0x22, 0xF3)  # {'Fan1 duty': Choice(code=3, name='20 %'), ...}
+
+fanscope.registers() lists the registers with their names, bit names and what
+they hold, and fanscope.register_info(reg) gives one of them. Both work without
+a chip and do not choose the back-end; chip.registers() and
+chip.register_info(reg) answer for the variant connected:
+
+    for r in fanscope.registers("TFM4410"):
+        print(hex(r.address), r.name, r.bits)
+    hex(fanscope.register_info("Fan Speed Configuration").address)  # '0x22'
 
 Errors: a missing acknowledge is OSError (errno ENXIO) on every medium, a chip
 that stops answering ChipGoneError (an OSError), an argument out of range
@@ -110,6 +227,44 @@
         .def("__repr__", &ChipInfo::repr)
         .def("__eq__", [](const ChipInfo& a, const ChipInfo& b) { return a.repr() == b.repr(); })
         .def("__hash__", [](const ChipInfo& c) { return py::hash(py::str(c.repr())); });
+
+    // RegisterInfo is bound ahead of the functions and Chip methods that return it, so that their
+    // signatures in help() show its Python name. Address and variant settle every other property,
+    // so they alone decide equality and the hash.
+    py::class_<RegisterInfo>(m, "RegisterInfo",
+                             "One register of a chip variant: what fanscope.registers() and Chip.registers() list.")
+        .def_property_readonly(
+            "address", [](const RegisterInfo& r) { return r.entry.address; }, "The register's address (0x22).")
+        .def_property_readonly(
+            "name", [](const RegisterInfo& r) { return std::string(r.entry.name); },
+            "Its name in the register list ('Fan Speed Configuration'), which Chip's calls take too.")
+        .def_property_readonly(
+            "variant", [](const RegisterInfo& r) { return std::string(device::variantName(r.variant)); },
+            "The chip this entry describes: 'TFM4410' or 'TFM4411'.")
+        .def_property_readonly(
+            "writable", [](const RegisterInfo& r) { return r.entry.panelWrites; },
+            "True when the program's register list offers the register for writing.")
+        .def_property_readonly("saved", &RegisterInfo::saved, "True when register files hold the register.")
+        .def_property_readonly("kind", &RegisterInfo::kind,
+                               "What it holds: 'temperature', 'temperature_limit', 'temperature_offset', "
+                               "'tach_count', 'tach_limit', 'fan_characteristics', 'fan_speed_configuration', "
+                               "'device_id', or None for any other register.")
+        .def_property_readonly("channel", &RegisterInfo::channel,
+                               "'local', 'remote1' or 'remote2' for a temperature, its limits and offset, else None.")
+        .def_property_readonly("fan", &RegisterInfo::fan,
+                               "1 or 2 for a fan's tach count, tach limit and characteristics, else None.")
+        .def_property_readonly("bits", &RegisterInfo::bits,
+                               "The names of bits 0 to 7, a tuple in that order, as the read/write panel shows them.")
+        .def("__repr__", &RegisterInfo::repr)
+        .def(
+            "__eq__",
+            [](const RegisterInfo& a, const RegisterInfo& b) {
+                return a.entry.address == b.entry.address && a.variant == b.variant;
+            },
+            py::is_operator())
+        .def("__hash__", [](const RegisterInfo& r) {
+            return py::hash(py::make_tuple(r.entry.address, device::deviceId(r.variant)));
+        });
 
     // Only medium may be positional. py::kw_only makes the rest keyword-only, so detect("i2c",
     // bus=1) works while detect("i2c", 1) raises TypeError.
@@ -159,9 +314,31 @@
 Raises OSError (errno ENXIO) when no chip answers there, ValueError for an
 address out of range.)doc");
 
+    // The register list without a chip. Neither function goes through searchArguments or a session,
+    // so a script may call them before it settles on a back-end.
+    m.def(
+        "registers", [](const std::string& variant) { return registersOf(variantArgument(variant)); },
+        "variant"_a = "TFM4411",
+        R"doc(The registers of a chip variant as a list of RegisterInfo, in address order.
+
+variant: 'TFM4411' (the default) or 'TFM4410', which lacks the registers of the
+second fan and the second remote channel; ValueError for any other name. Needs
+no chip. Chip.registers() gives the list for a connected chip.)doc");
+    m.def(
+        "register_info",
+        [](const py::object& reg, const std::string& variant) {
+            return registerInfo(reg, variantArgument(variant));
+        },
+        "reg"_a, "variant"_a = "TFM4411",
+        R"doc(One register as a RegisterInfo, by address (0x22) or name.
+
+Names are matched as Chip's calls match them. Needs no chip. Raises ValueError
+for a register the variant does not have and for an unknown variant.)doc");
+
     // Chip is bound without py::init, so a script gets one only from fanscope.open(). variant,
-    // address, medium and simulated read location(), which close() keeps, so they still answer on
-    // a closed Chip; medium wraps the location in a temporary ChipInfo to reuse its mapping. save,
+    // address, medium, simulated, registers and register_info read only location(), which close()
+    // keeps, so they still answer on a closed Chip; medium wraps the location in a temporary
+    // ChipInfo to reuse its mapping. save,
     // recall and diff take any path through pathArgument. __exit__ accepts the exception triple
     // through py::args, closes and returns None, so an exception raised inside the with block
     // still propagates.
@@ -173,7 +350,8 @@
 or recall() rather than interleave with it.
 
 Registers are named by address (0x22) or by their name in the register list
-("Fan Speed Configuration"; case and blanks ignored).)doc")
+("Fan Speed Configuration"; case and blanks ignored). registers() lists them,
+the one call besides register_info() that leaves the chip alone.)doc")
         .def_property_readonly(
             "variant", [](const Chip& c) { return std::string(device::variantName(c.location().variant)); },
             "'TFM4410' or 'TFM4411'.")
@@ -195,6 +373,15 @@
         .def("dump", &Chip::dump,
              "Every register of the chip as {address: value}, in address order. Reading the interrupt status "
              "registers clears them.")
+        .def(
+            "registers", [](const Chip& c) { return registersOf(c.location().variant); },
+            "This chip's registers as a list of RegisterInfo, in address order. Transfers nothing, so it also "
+            "answers after close().")
+        .def(
+            "register_info",
+            [](const Chip& c, const py::object& reg) { return registerInfo(reg, c.location().variant); }, "reg"_a,
+            "One of this chip's registers as a RegisterInfo, by address or name; ValueError for one it does not "
+            "have. Transfers nothing.")
         .def("decode", &Chip::decode, "reg"_a, "value"_a = py::none(),
              R"doc(The fields `fanscope-cli dump` shows for a register, as {name: value}; value defaults to the chip's.
 
@@ -202,7 +389,9 @@
 entry of a fixed table (duty, PWM frequency, chip) a fanscope.Choice, the
 tuple (code, name): (3, '20 %'). A full tach count is the bound
 (255, 'below 1324 RPM'), for a fan stopped or slower than the divisor
-measures; a count of 2 or less gives no speed: None.)doc")
+measures; a count of 2 or less gives no speed: None.
+
+register_info(reg).bits names the register's eight bits one by one.)doc")
         .def("temperatures", &Chip::temperatures,
              "{'local': °C, 'remote1': °C, 'remote2': °C} (no remote2 on the TFM4410); None for an open diode.")
         .def("fans", &Chip::fans,
@@ -213,7 +402,8 @@
              "One reading as a dict with exactly the keys of a `fanscope-cli monitor --json` line.")
         .def(
             "save", [](Chip& c, const py::object& path) { c.save(pathArgument(path)); }, "path"_a,
-            "Save the registers to a register file (the program's format), replacing it whole or not at all.")
+            "Save the registers to a register file (the program's format), replacing it whole or not at all. "
+            "RegisterInfo.saved tells which registers such a file holds.")
         .def(
             "recall", [](Chip& c, const py::object& path, bool dryRun) { return c.recall(pathArgument(path), dryRun); },
             "path"_a, "dry_run"_a = false,
@@ -273,6 +463,8 @@
 SMBus(1) is kernel adapter i2c-1 (the simulated one unless hardware=True),
 SMBus(medium='printer') the evaluation board on printer port 0 (port=N for
 another), SMBus(medium='smbus') the chipset's SMBus (byte data only).
+Registers are numbers here, as in smbus2; fanscope.register_info(name).address
+gives the number of a register known by name.
 Addresses are 7-bit. A missing acknowledge is OSError with errno ENXIO on
 every medium; on the printer port and the chipset SMBus, which do not sample
 acknowledges, an address answers when a chip of the family identifies itself
